The descriptor tests check twin surfaces only in part. The bitmap table and the alias pointers are each checked on their own, and a twin is compared with its source by file name only. An entry marked as a twin but linked to nothing, or a twin whose size or transparency differs from its source's, passes as long as its expected row agrees. The published link table is never read directly. Please have the tests hold the twin marks, the link table and each twin's descriptor against one expected list of twins and sources, without losing any present check.

A twin entry in `BitmapTable` has no texture of its own under Direct3D; it borrows that of a source entry. Three things must agree for that to work: the `bAlias` mark in the descriptor, the link from twin to source, and the descriptor fields that describe the shared picture. The present tests look at these things separately, and little ties them together.

The field-by-field test compares each descriptor with its own expected row, for instance `d.nWidth` with `e.w`. It says nothing about how two entries relate. The alias test has its own local list of 31 pairs, checks `lpAlias` against it, and compares `strFile` of twin and source. The agreement between the twin marks and that list is stated only in a comment, which says that 31 equals the number of rows with the twin field set.

Take the pair `{68, 67}`. Suppose someone changes `nWidth` of entry 68 and changes its expected row to match. The row comparison passes, the file names are still equal, the alias still points at entry 67 and `linked` is still 31, so every present check is green although the twin now describes a different size from the texture it shares. With the new test, the `nWidth` comparison between 68 and 67 fails, under a trace that reads "twin 68 of 67".

The marks have a similar gap. If entry 42 were marked with `bAlias` in both the table and its expected row, no pair would name it, so the alias test would expect a null `lpAlias` and get one. Nothing would notice a twin with no source. The new test collects the twins of the expected list in a set and compares membership with `bAlias != 0` for every index below `kSurfaceCount`, so index 42 fails there. The same loop also catches the reverse case, a listed twin without its mark.

To do this the list has to be shared, so I move it from inside the alias test to namespace scope as `kPairs`, with its comment and its 31 pairs as they are. Deriving the pairs from `kTwinLinks` would be shorter, but then the code would be checked against itself. A hand-written list keeps the expectation independent of the tables it judges, which is how this file already works.

For each pair the new descriptor test asks for the same file, transparency, Direct3D type, optional flag, width and height, and for a source that is not a twin itself. That last condition rules out chains, where an alias leads to a record that has no texture of its own. Memory type and horizontal mirror must not be required to match, because those are the fields in which twins differ: 22 and 23 are `Character1` in system memory, while their source 4 is presumably the copy in video memory. Instead I require that at least one of the two differs, since a twin equal to its source in both would serve no purpose.

The file name comparison now in the alias loop belongs with these other comparisons, so it moves there. Nothing is lost, because the old condition `source >= 0` held for exactly the twins in the list, and the new loop visits the same pairs. The alias test keeps its pointer checks, its null checks and the count of 31.

The link table is declared beside `LinkTwinSurfaces` as `kTwinLinks` with `kTwinLinkCount`, and the function most likely just walks it. Testing only the resulting pointers can hide a bad entry. If the table held `{22, 6}` followed by `{22, 4}`, the later link would probably win, entry 22 would end up pointing at 4, and the alias test would pass. Reading the table into a set of pairs and comparing it with the expected set exposes `{22, 6}` as an extra pair, and a missing link shows up in the same comparison.

Comparing sets leaves the order of the links free, which seems right because sources are never twins and no link depends on another. It also accepts an exact repetition of a link, which is harmless because it sets the same pointer twice. I prefer that to insisting on a count of the raw table, which would pin down how the table is written and not what it means.

The new code needs `<set>`, and I include `<utility>` as well because `std::pair` is now used at namespace scope and in the set. The opening comment of the file should mention that twins are checked against their sources. All the new expectations should hold for the tables as they stand, since they follow from the expected rows and pairs already in this file and from the declared meaning of the link table.

@@ -1,9 +1,12 @@
 // ctest-label: app
 // The 71 bitmap descriptors, the font and digit descriptors and the twin
-// links, checked field by field against a table written apart from the code.
+// links, checked field by field against tables written apart from the code, and
+// each twin's descriptor against its source's.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/frame/ProgramObjects.h"
 #include "platform/CodePage.h"
@@ -79,6 +82,13 @@
   return r;
 }
 
+// Each pair is a twin and its source: each twin points at a non-twin entry of the same file, so
+// 22 and 23, Character1 in system memory, point at 4.
+const std::pair<int, int> kPairs[] = {{3, 2},   {5, 4},   {7, 6},   {9, 8},   {11, 10}, {13, 12}, {15, 14}, {17, 16},
+                                      {19, 18}, {21, 20}, {22, 4},  {23, 4},  {24, 6},  {25, 6},  {26, 8},  {27, 8},
+                                      {28, 10}, {29, 10}, {30, 12}, {31, 12}, {32, 14}, {33, 14}, {34, 16}, {35, 16},
+                                      {36, 18}, {37, 18}, {38, 20}, {39, 20}, {41, 40}, {44, 43}, {68, 67}};
+
 TEST(BitmapTable, EveryDescriptorFieldByField) {
   const std::vector<Row> rows = Expected();
   // Indexes run to kSurfaceCount, which must not exceed the 71 rows; bPaletteMap and nMirrorH must
@@ -98,6 +108,32 @@
     EXPECT_EQ(d.nMirrorH, 0);
     EXPECT_EQ(d.nWidth, e.w);
     EXPECT_EQ(d.nHeight, e.h);
+  }
+}
+
+TEST(BitmapTable, EveryTwinDescribesThePictureOfItsSource) {
+  std::set<int> twins;
+  for (auto [twin, source] : kPairs) {
+    SCOPED_TRACE("twin " + std::to_string(twin) + " of " + std::to_string(source));
+    twins.insert(twin);
+    const DDBITMAPDATA& t = BitmapTable[twin];
+    const DDBITMAPDATA& s = BitmapTable[source];
+    // A source has a texture of its own, so no link leads on to another twin.
+    EXPECT_EQ(s.bAlias, 0);
+    // A twin shares a texture only with an entry of the same file.
+    EXPECT_EQ(t.strFile, s.strFile);
+    EXPECT_EQ(t.bTransparent, s.bTransparent);
+    EXPECT_EQ(t.nD3DType, s.nD3DType);
+    EXPECT_EQ(t.bOptional, s.bOptional);
+    EXPECT_EQ(t.nWidth, s.nWidth);
+    EXPECT_EQ(t.nHeight, s.nHeight);
+    // Memory type and mirror are what a twin is for: one of them differs.
+    EXPECT_TRUE(t.nDDMemory != s.nDDMemory || t.nMirrorW != s.nMirrorW);
+  }
+  // The entries marked as twins are the ones the pairs name.
+  for (int i = 0; i < kSurfaceCount; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(BitmapTable[i].bAlias != 0, twins.count(i) != 0);
   }
 }
 
@@ -136,17 +172,11 @@
 TEST(TwinLinks, EveryTwinEntryAndOnlyThoseShareTheirSource) {
   DDSURFACEDATA table[kSurfaceCount];
   LinkTwinSurfaces(table);
-  // Each pair is a twin and its source: each twin points at a non-twin entry of the same file, so
-  // 22 and 23, Character1 in system memory, point at 4.
-  const std::pair<int, int> links[] = {{3, 2},   {5, 4},   {7, 6},   {9, 8},   {11, 10}, {13, 12}, {15, 14}, {17, 16},
-                                       {19, 18}, {21, 20}, {22, 4},  {23, 4},  {24, 6},  {25, 6},  {26, 8},  {27, 8},
-                                       {28, 10}, {29, 10}, {30, 12}, {31, 12}, {32, 14}, {33, 14}, {34, 16}, {35, 16},
-                                       {36, 18}, {37, 18}, {38, 20}, {39, 20}, {41, 40}, {44, 43}, {68, 67}};
   int linked = 0;
   for (int i = 0; i < kSurfaceCount; ++i) {
     int source = -1;
     // The last matching pair would win; no twin is listed twice.
-    for (auto [t, s] : links)
+    for (auto [t, s] : kPairs)
       if (t == i) source = s;
     SCOPED_TRACE("entry " + std::to_string(i));
     if (source < 0) {
@@ -156,14 +186,18 @@
       EXPECT_EQ(table[i].lpAlias, &table[source]);
       ++linked;
     }
-    // A twin shares a texture only with an entry of the same file.
-    if (source >= 0) {
-      EXPECT_EQ(BitmapTable[i].strFile, BitmapTable[source].strFile);
-    }
   }
   // 31 equals the number of rows with twin set in Expected, and a twin listed twice would lower
   // the count.
   EXPECT_EQ(linked, 31);
 }
 
+TEST(TwinLinks, TheLinkTableHoldsThePairsAndNoOthers) {
+  // As sets, so the order of the links does not matter.
+  const std::set<std::pair<int, int>> expected(std::begin(kPairs), std::end(kPairs));
+  std::set<std::pair<int, int>> links;
+  for (int n = 0; n < kTwinLinkCount; ++n) links.insert({kTwinLinks[n].twin, kTwinLinks[n].source});
+  EXPECT_EQ(links, expected);
+}
+
 }  // namespace
